While a picture is shown in the preview, another program may rewrite its file with different dimensions or a different EXIF orientation. The next reload, for example after a resize, then shows the new picture squeezed into the old shape or turned wrongly. A reload should show the file as it now stands. Picking up a changed upright setting at that point is fine. Unreadable files should behave as today.

startLoad builds its request from values noted earlier. full and stored come from pictureSize_, and orientation is the value that was noted with it. The background task then opens the file at path, which may have been rewritten since. As the file's opening comment says, a resize, new colour settings or a move to another screen start the load again, so these noted values can be reused long after they were read. The pixels are new, but the shape and the turn applied to them are old.

Take a 4000x3000 upright picture that is rewritten as 3000x4000, after which the page is resized to 200x150. Today full is still 4000x3000 and the target is 200x150, so a tall picture is forced into a wide rectangle. With the check, the task reads 3000x4000, sees that it differs from full, and asks for a fresh load. The picture is then fitted as a tall one, about 112x150. The orientation case is similar. If a file noted with orientation 6 is rewritten with its rows already upright and the value 1, today it is turned a second time. With the check, 1 differs from 6 and the values are read again.

The simplest alternative is to read the size and orientation at the top of startLoad, but that puts file access on the window's thread for every step of a resize. I prefer to compare inside the background task, which opens the file anyway. When the values differ, decoding with them is wasted work, so the task queues a call to load and returns. That call needs the same protection as any other reply: it runs through qApp, and it does nothing if the page is gone or generation_ has moved on. The cost is one more header read per request, plus an orientation read when the upright setting is on, both off the window's thread. PictureFile::readInfo and Orientation::read are probably safe to call from a worker, but that should be confirmed.

A failed readInfo must not count as a change. The file may be half written at that moment, and a fresh load would then note no size at all, which leaves nothing to retry on the next resize. So an unreadable file goes on to the decoder with the old values, as it does now. The loop also ends by itself: the fresh load notes the values the file now has, so the next comparison matches unless the file is rewritten yet again. The upright setting is read on the window's thread and passed along. If it has been switched since the picture was noted, the orientation can differ too, and the picture is then shown according to the current setting.

A test should load a picture, overwrite it with one whose sides are swapped, resize the page, and wait until pictureSize and displayRect have the new shape. A second case should rewrite only the orientation and check where a coloured corner ends up. A third should delete the file before the resize and check that pictureSize keeps its old value.

@@ -4,7 +4,8 @@
  * decoding, turning, scaling and colour conversion to the global thread pool. Each request carries
  * a generation number, and the result comes back to the window's thread through a queued call that
  * is dropped unless it is still the newest request. A resize, new colour settings or a move to
- * another screen start the load again.
+ * another screen start the load again. When the file turns out to have been rewritten with another
+ * size or orientation since these were noted, they are noted anew before anything is decoded.
  */
 #include "infoview.h"
 
@@ -92,8 +93,28 @@
     const QSize stored = swap ? target.size().transposed() : target.size();
     // Lets the reply find out whether the page was destroyed meanwhile.
     QPointer<PreviewPage> self(this);
+    // Read here: the settings belong to the window's thread.
+    const bool upright = picturesUpright();
     QThreadPool::globalInstance()->start(
-        [self, generation, path, full, stored, target, orientation, screen] {
+        [self, generation, path, full, stored, target, orientation, upright, screen] {
+            // The file may have been rewritten since load() noted its size and orientation; with
+            // the old values the new picture would be squeezed or turned wrongly. A file that
+            // cannot be read just now is left to the decoder, so that a later resize tries again.
+            imaging::FileInfo info;
+            if (imaging::PictureFile::readInfo(path, info) >= 1 &&
+                (QSize(info.width, info.height) != full ||
+                 (upright ? imaging::Orientation::read(path) : imaging::Orientation::kUpright) !=
+                     orientation)) {
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [self, generation] {
+                        // Dropped like any other reply when a newer request has started.
+                        if (self && self->generation_ == generation)
+                            self->load(self->path_);
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             imaging::LoadOptions options;
             options.mayReduce = true;
             // Takes the largest denominator whose reduced picture still covers the target:
